When a simulated cutter gives a wrong answer or none, the registration-mark search and the two dot-command round-trip cases of the panel benchmark still run all their remaining iterations. Each of those can wait out its full time-outs, so a run that is already lost may take many minutes. The link case also stores the mean of such a run as the figure that the panel case is judged against, which makes that floor meaningless. These cases should end at the first wrong answer, and a failed run should yield no round-trip figure. Runs that are answered correctly should measure as they do today.

The hot paths here are the timed loops, because most of the program's running time is spent in them. In the two round-trip cases each pass calls `send_and_read_retry` and compares the reply with "500". In the search case each pass runs `FindSensorSizeButtonClick` and compares the shown size with "0.020". All three loops handle a mismatch in the same way: they call `state.SkipWithError` and carry on with the next pass.

The cause of the wasted time is how the benchmark library treats a range-based `for` over `state`. `SkipWithError` marks the case as failed and stops its timer, but it does not leave the loop. The library's documentation says that the body has to exit a range-based loop itself, otherwise every iteration still runs. None of these three loops does so, and nothing measured after the first mismatch is of any use.

The cost depends on how the exchange fails. A reply that is wrong but prompt wastes little. A simulator that has stopped answering is expensive, because a port object starts with a reply time-out of 5 s and a retry count of 3. One unanswered request therefore probably takes about 15 s before it returns an empty reply. The search case repeats its waits too: it is registered with `BenchIterations(5)`, so a failure in the first search is followed by four more outside a brief run.

Take a link run of 100 iterations in which the simulator never answers. Under the present lines the first reply is empty, the case is marked as failed, and the loop then makes 99 more requests of about 15 s each, which adds up to roughly 25 minutes. With the new lines the first empty reply ends the loop, so the same run costs about 15 s. The reported error is "wrong reply" both times.

The present lines have a second effect that follows from the same omission. After its loop the link case always assigns `linkRequestMs`, whether or not the replies were right. In the example above it becomes about 15000 ms. The panel case then accepts anything up to `2 * linkRequestMs`, so a panel request that takes 400 ms passes a limit of 30000 ms, and `times_the_link` shows about 0.03. A comparison that should have been dropped looks like a very good result.

The two round-trip loops are identical: the same request, the same limit of 80, the same check and the same division by `state.iterations()`. If I only put a `break` into each, both would also need a flag or a second look at the reply to decide whether the mean is valid. I would rather have one function, `MeanDotRequestMs`, that runs the loop and returns a `std::optional<double>`. An empty result means that the case is already marked as failed, so a caller cannot mistake a failed run for a measured one. It also guarantees that the two figures being compared come from the same loop.

The function takes a `TSerial&`. The link case holds a `TPortOut`, which derives from `TSerial`, and the panel case already holds a `TSerial` pointer. `send_and_read_retry` is virtual, so both calls reach the same implementation as before. I build the request text once ahead of the clock instead of converting the literal on every pass. The text is short enough that this saves next to nothing compared with a serial exchange, so I do it mainly for tidiness and expect no visible change in the figures.

For a run that is answered correctly the arithmetic stays as it is. The clock starts just before the loop and is read just after it, and the elapsed milliseconds are divided by the iteration count. If 100 requests take 420 ms, both the present and the new lines give 4.2 ms. If the panel's 100 requests then take 630 ms, `times_the_link` is 1.5 either way and no floor is missed. I don't add a warm-up request, because that would change what the mean contains.

Leaving early must not skip the clean-up. In the link case I store the mean only when there is one and then continue to `host.SetComPort(nullptr)`, so the port is still released while the simulator is alive. In the search case I use `break` and not `return`, because `form.RestoreOpening()` follows the loop and should still put the opening values back. The panel case can return directly, since nothing but its figures follows and the `TSimPanel` destructor takes the windows down.

When the link run fails, `linkRequestMs` keeps the value it had, which is 0 unless an earlier repetition was answered throughout. The panel case already handles 0: it reports `times_the_link` as 0 and does not apply the floor. An anchor from an earlier good repetition is still a true measurement, so I see no reason to clear it. I extend the comment at the variable to say when it is 0, because that value now also covers a failed link run.

One difference is noticeable to whoever reads the output. A failed panel case no longer sets `link_request_ms` and `times_the_link`, and it no longer reports a missed floor on top of its error. I think that is right, because those figures would describe time-outs and not round trips. The texts "wrong reply" and "no size found" stay the same, so anything that looks for them still finds them. The comment at the top of the program should mention the early end, so that a short run isn't a surprise.

To check this I would run the round-trip cases against a simulator that gives no answer and confirm that a single request goes out, that the error is "wrong reply", and that the panel case afterwards has no floor when the link never had a good run. For the search I would confirm that one failed search ends the case and that the opening values are restored. An ordinary run should still complete the full iteration count in all three cases and show both link counters in the panel case.

@@ -3,6 +3,8 @@
 // the CPU an idle panel with an open port costs, a registration-mark search
 // against a simulator whose head moves in no time, and one plain
 // dot-command round trip from the panel beside the same on the link alone.
+// The search and the round trips end at their first wrong answer: the
+// iterations left would only wait out their time-outs.
 //   QT_QPA_PLATFORM=offscreen build/bench/panel_bench
 #include "Brief.h"
 #include "SerialHost.h"
@@ -12,6 +14,8 @@
 #include "shared/Option.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -81,14 +85,40 @@
     form.LoadFromCutter();
     for (auto _ : state) {
         form.FindSensorSizeButtonClick();
-        if (form.SensorSize->text() != "0.020") state.SkipWithError("no size found");
+        if (form.SensorSize->text() != "0.020") {
+            // SkipWithError does not leave the loop, and another search
+            // would only repeat the waits of this one.
+            state.SkipWithError("no size found");
+            break;
+        }
     }
     form.RestoreOpening();
 }
 BENCHMARK(BM_TegrionSearch)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// The loop of both round-trip cases: the mean time of one request on the
+// port, in milliseconds. The first wrong reply ends the case, since each
+// further request to a simulator that fell silent waits out every retry;
+// nullopt then, with the case marked as failed.
+std::optional<double> MeanDotRequestMs(benchmark::State& state, TSerial& port) {
+    const std::string request = "\x1b.vforce:";
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        port.send_and_read_retry(request, 80, reply);
+        if (reply != "500") {
+            state.SkipWithError("wrong reply");
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 // The anchor of the next one: the same request on the link alone, with a
 // main window that does nothing in its pumps, on the same simulator build.
+// 0 until a run of it was answered throughout.
 double linkRequestMs = 0;
 
 void BM_DotRequestRoundTripOnTheLink(benchmark::State& state) {
@@ -98,16 +128,9 @@
     DeclarePortPath("COM4", sim.Path());
     std::shared_ptr<TPortOut> port = host.Open("COM4");
     if (!port->is_open) return state.SkipWithError("no port to cutter-sim");
-    std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        port->send_and_read_retry("\x1b.vforce:", 80, reply);
-        if (reply != "500") state.SkipWithError("wrong reply");
-    }
-    linkRequestMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(state.iterations());
+    const std::optional<double> ms = MeanDotRequestMs(state, *port);
+    // A failed run is no anchor for the panel's case.
+    if (ms) linkRequestMs = *ms;
     host.SetComPort(nullptr);
 }
 BENCHMARK(BM_DotRequestRoundTripOnTheLink)
@@ -122,21 +145,13 @@
     if (!panel.ok) return state.SkipWithError("the port did not open");
     ProcessFor(BenchSpanMs(1000));
     const std::shared_ptr<TSerial> port = panel.windows->MainFrm->ComPort();
-    std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        port->send_and_read_retry("\x1b.vforce:", 80, reply);
-        if (reply != "500") state.SkipWithError("wrong reply");
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(state.iterations());
+    const std::optional<double> ms = MeanDotRequestMs(state, *port);
+    if (!ms) return;
     state.counters["link_request_ms"] = linkRequestMs;
-    state.counters["times_the_link"] = linkRequestMs > 0 ? ms / linkRequestMs : 0;
-    if (!BenchBrief() && linkRequestMs > 0 && ms > 2 * linkRequestMs)
-        MissedFloor(state, std::to_string(ms) + " ms, the link's " + std::to_string(linkRequestMs) +
-                               " ms");
+    state.counters["times_the_link"] = linkRequestMs > 0 ? *ms / linkRequestMs : 0;
+    if (!BenchBrief() && linkRequestMs > 0 && *ms > 2 * linkRequestMs)
+        MissedFloor(state, std::to_string(*ms) + " ms, the link's " +
+                               std::to_string(linkRequestMs) + " ms");
 }
 BENCHMARK(BM_DotRequestRoundTripFromThePanel)
     ->Unit(benchmark::kMillisecond)
